A build whose source only one replica can read, such as an upload in its own temporary directory, starts on that replica. It still lands in the shared queue when that replica dies or stops, or when Redis loses the record. Another replica then takes a build whose file it does not have, and everyone waiting gets a misleading import error. Keep such builds off the shared queue in these cases. A waiting replica with a usable source of its own should get the build going again; otherwise its waiters should get a clear error after one lease period.

InitBuild already distinguishes two kinds of source. If isShared accepts the path, kEnqueue puts the build on the common queue. Otherwise kStartHere marks the record as running at once and runLocal starts it on this replica, because nobody else can read the file. That distinction is made once, at the request, and is then forgotten: the record kStartHere writes has status, progress, source, url, node and error, and none of these says that the source is private to one replica.

Three later paths therefore treat such a build like any other. kReap finds a running member whose lease is gone, sets its status to '1' and pushes it on the queue. kRequeue does the same when a stopping replica abandons its builds. followMirrors, on finding the record missing, sends kEnqueue with build->sourceFile() without asking whether that path is shared. In each case any replica with a free import process may take a build it cannot perform.

Take sharedDirectories as {"/models"} and an upload at /tmp/up/part.stp, started on replica A with a lease of 10000 ms. A dies. At present kReap answers 1, the record reads status '1' with source /tmp/up/part.stp, and replica B may claim it. B's local build of a path that exists only on A probably fails with some text about a missing file, and every follower receives that text. With the new script the record is deleted, kReap answers {0, 1}, and the queue is untouched. A build of /models/part.stp in the same situation still gives one queued member, now answered as {1, 0}.

The missing fact belongs in the record, since the replica that reaps is by nature not the one that started the build. kStartHere therefore writes a field private with the value '1'. Records from kEnqueue lack it, and HGET on a missing field is false in Lua, so the comparison with '1' fails and they are queued again as before. An extra hash field does not disturb a replica that reads only the fields it names, so replicas of both kinds can work on one Redis.

I could call isShared on the source while reaping instead, but the script handles up to 100 members atomically and the directories are known only to the C++ side. I would have to pass them in and repeat the prefix rule in Lua. One flag set by the script that makes the decision is simpler and cannot drift from it.

The next question is what a private build becomes when its replica is gone. Recording it as failed is tempting, but it is wrong for some followers. Replica B may have been asked for the same cache object with its own readable copy and merely joined A's build. Deleting the record lets each follower decide from what it knows, and followMirrors already has a branch for a record that is gone.

For that decision a mirror has to remember more than the CachedModelBuild. I put the build in a small Mirror struct with the source, the url and an Access value: Everywhere for a shared source, Here for a private one this replica was asked to build, and Elsewhere for one known only from another replica's record. GetBuild reads the private field along with the rest to choose between Everywhere and Elsewhere. InitBuild chooses between Everywhere and Here.

A mirror can start as Elsewhere through GetBuild and then receive an InitBuild that names a readable source. Today InitBuild simply returns the existing mirror. If it still did only that, the better source would be lost and the waiters would get an error this replica could have avoided. offerSource therefore replaces the source, url and access of an Elsewhere mirror, both on the early return and inside mirror(), where a concurrent GetBuild may have filled the slot first.

When the record is gone, an Everywhere mirror asks through kEnqueue as it does now. A Here mirror asks through kStartHere and, if the script answers that the build starts here, calls runLocal. If several replicas hold readable copies, the script settles the race: the first one starts and the others join its record. InitBuild and the follower need the same command, so I move it into request() and keep the check for an unexpected answer there.

There is one trap in the Here case. If Redis loses its data while this replica is still building, kStartHere would succeed and runLocal would register a second completion callback on a build already in owned_. So recordGone does nothing for a Here mirror whose member is owned. The renewal, due every quarter of a lease, writes the record again. For that to work kRenew must restore the flag too, otherwise a rebuilt record would look shared. Owned therefore carries isPrivate, which is the negation of reserved: claimed builds come from the shared queue, and the others were started here for their private source.

An Elsewhere mirror cannot ask for anything useful, yet it must not fail at once either. The record may be missing only because Redis restarted, or because another follower is about to start the build from its own copy. I note when the record was first seen missing and settle with an error once it has been gone for options_.lease. With the default of 10000 ms and renewals due about every 2500 ms, a living builder normally has several chances to restore the record. If the record comes back, the timestamp is cleared, so two short gaps do not add up.

The graceful stop uses the same rule. kRequeue deletes the lease and the running entry as now, then deletes a private record and answers 2 instead of pushing the member. ownedDone logs that case and still returns before settle, so the stopping replica's own mirrors are treated as they are today. In reap() the counter of taken-over leases keeps counting builds queued again, and dropped ones get a warning of their own. The queue length is stored before the new shape of the answer is checked.

A slow replica that is not dead also has to behave. If its lease lapses and its private record is dropped, its next kRenew finds no holder and writes the record and lease again, so the build continues. If another replica has meanwhile started from its own copy, kRenew answers 0 and the existing warning appears, as it does for any lost lease.

Tests should let a private build's lease run out and check that the queue stays empty and the record disappears. They should then check three followers: one that only called GetBuild gets the new error after a lease, one with its own private copy builds it, and one with a shared path queues it. Another case should delete the record during a private build and expect it to return with private set to '1' and a single result. A shared build whose replica dies must still be queued and taken over.

@@ -17,7 +17,9 @@
 namespace {
 
 // Records and keys (prefix omitted): "build:<member>" a hash of status (the build status codes),
-// progress (millionths), source, url (names the model in log lines), node, error and queued (when it was queued, Redis's clock, ms);
+// progress (millionths), source, url (names the model in log lines), node, error, queued (when it was queued, Redis's clock, ms)
+// and private ("1" when the source is readable only on the replica that builds it: such a build
+// stays off the queue, and its record is dropped when that replica goes away);
 // "lease:<member>" the holder's token with an expiry; "builds" the queue of members; "running"
 // the members being built, scored by the time (Redis's clock, ms) at which their lease runs out.
 // A member is "<uuid>:<object type>". Whatever queues a build announces it on the channel
@@ -50,7 +52,7 @@
 end
 redis.call('DEL', KEYS[1])
 redis.call('HSET', KEYS[1], 'status', '2', 'progress', '0', 'source', ARGV[1], 'url', ARGV[7], 'node', ARGV[4],
-           'error', '')
+           'error', '', 'private', '1')
 redis.call('SET', ARGV[6], ARGV[3], 'PX', ARGV[5])
 local t = redis.call('TIME')
 redis.call('ZADD', KEYS[2], t[1] * 1000 + math.floor(t[2] / 1000) + tonumber(ARGV[5]), ARGV[2])
@@ -84,12 +86,13 @@
 
 // Renews the lease of a build this replica runs and records its progress; takes the lease
 // again when it has gone (Redis restarted). 0 when another replica holds it.
-// KEYS: lease, record, running. ARGV: token, lease ms, progress, member, node, source.
+// KEYS: lease, record, running. ARGV: token, lease ms, progress, member, node, source, private.
 constexpr const char* kRenew = R"lua(
 local holder = redis.call('GET', KEYS[1])
 if holder and holder ~= ARGV[1] then return 0 end
 redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
-redis.call('HSET', KEYS[2], 'status', '2', 'progress', ARGV[3], 'node', ARGV[5], 'source', ARGV[6])
+redis.call('HSET', KEYS[2], 'status', '2', 'progress', ARGV[3], 'node', ARGV[5], 'source', ARGV[6],
+           'private', ARGV[7])
 local t = redis.call('TIME')
 redis.call('ZADD', KEYS[3], t[1] * 1000 + math.floor(t[2] / 1000) + tonumber(ARGV[2]), ARGV[4])
 return 1
@@ -114,41 +117,57 @@
 return 1
 )lua";
 
-// Gives a build this replica abandoned (it is stopping) back to the queue.
+// Gives a build this replica abandoned (it is stopping) back to the queue (1), or drops its
+// record when no other replica can read its source (2).
 // KEYS: lease, record, running, queue. ARGV: token, member, channel.
 constexpr const char* kRequeue = R"lua(
 if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
 redis.call('DEL', KEYS[1])
 redis.call('ZREM', KEYS[3], ARGV[2])
+if redis.call('HGET', KEYS[2], 'private') == '1' then
+  redis.call('DEL', KEYS[2])
+  return 2
+end
 redis.call('HSET', KEYS[2], 'status', '1', 'node', '')
 redis.call('RPUSH', KEYS[4], ARGV[2])
 redis.call('PUBLISH', ARGV[3], '1')
 return 1
 )lua";
 
-// Queues again the running builds whose lease has run out. KEYS: running, queue.
-// ARGV: prefix, channel.
+// Queues again the running builds whose lease has run out, and drops the records of the private
+// ones among them: a replica that took one could not read its source. Whoever follows a dropped
+// build asks for it again from a source of its own (see recordGone).
+// Answers {queued again, dropped}. KEYS: running, queue. ARGV: prefix, channel.
 constexpr const char* kReap = R"lua(
 local t = redis.call('TIME')
 local now = t[1] * 1000 + math.floor(t[2] / 1000)
 local due = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', now, 'LIMIT', 0, 100)
 local n = 0
+local dropped = 0
 for _, member in ipairs(due) do
   if redis.call('EXISTS', ARGV[1] .. 'lease:' .. member) == 0 then
     redis.call('ZREM', KEYS[1], member)
     local rec = ARGV[1] .. 'build:' .. member
     if redis.call('HGET', rec, 'status') == '2' then
-      redis.call('HSET', rec, 'status', '1', 'node', '')
-      redis.call('RPUSH', KEYS[2], member)
-      n = n + 1
+      if redis.call('HGET', rec, 'private') == '1' then
+        redis.call('DEL', rec)
+        dropped = dropped + 1
+      else
+        redis.call('HSET', rec, 'status', '1', 'node', '')
+        redis.call('RPUSH', KEYS[2], member)
+        n = n + 1
+      end
     end
   end
 end
 if n > 0 then redis.call('PUBLISH', ARGV[2], '1') end
-return n
+return {n, dropped}
 )lua";
 
 constexpr int kKeepFinishedSeconds = 120;
+
+// The result of a build whose source went away with the only replica that could read it.
+constexpr const char* kSourceLost = "The replica that had the source file of this build is gone";
 
 std::string memberOf(const ObjectStoreUuid& key) { return key.Uuid + ":" + std::to_string(key.ObjectType); }
 
@@ -201,36 +220,35 @@
     const std::string member = memberOf(key);
     {
       std::lock_guard lock(mu_);
-      if (auto it = mirrors_.find(member); it != mirrors_.end()) return it->second;
-    }
-    auto reply = client_.Command({"HMGET", options_.keyPrefix + "build:" + member, "status", "progress", "source"});
-    if (!reply.ok() || reply->elements.size() != 3) return nullptr;
+      if (auto it = mirrors_.find(member); it != mirrors_.end()) return it->second.build;
+    }
+    auto reply = client_.Command({"HMGET", recordKey(member), "status", "progress", "source", "private"});
+    if (!reply.ok() || reply->elements.size() != 4) return nullptr;
     const std::string& status = reply->elements[0].str;
     if (status != "1" && status != "2") return nullptr;
-    return mirror(member, key, reply->elements[2].str, status, reply->elements[1].str);
+    const Access access = reply->elements[3].str == "1" ? Access::Elsewhere : Access::Everywhere;
+    return mirror(member, key, reply->elements[2].str, access, status, reply->elements[1].str);
   }
 
   Result<std::shared_ptr<CachedObjectBuild>> InitBuild(const std::string& sourceFile, const ObjectStoreUuid& key,
                                                        const std::string& url) override {
     const std::string member = memberOf(key);
-    {
-      std::lock_guard lock(mu_);
-      if (stopped_) return Error::other("Cache build scheduler has been stopped");
-      if (auto it = mirrors_.find(member); it != mirrors_.end()) return std::shared_ptr<CachedObjectBuild>(it->second);
-    }
     // A source outside the shared directories (an upload in this replica's temporary directory)
     // can only be built here; everything else goes to whichever replica has a free process.
-    const bool shared = isShared(sourceFile);
-    auto reply = shared ? client_.Command({"EVAL", kEnqueue, "2", recordKey(member), queueKey(), sourceFile, member,
-                                           queuedChannel(), url})
-                        : client_.Command({"EVAL", kStartHere, "2", recordKey(member), runningKey(), sourceFile, member,
-                                           token_, options_.node, std::to_string(options_.lease.count()),
-                                           leaseKey(member), url});
+    const Access access = isShared(sourceFile) ? Access::Everywhere : Access::Here;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return Error::other("Cache build scheduler has been stopped");
+      if (auto it = mirrors_.find(member); it != mirrors_.end()) {
+        offerSource(it->second, sourceFile, url, access);
+        return std::shared_ptr<CachedObjectBuild>(it->second.build);
+      }
+    }
+    auto reply = request(member, sourceFile, url, access);
     if (!reply.ok()) return reply.error();
-    if (reply->elements.size() < 2) return Error::other("Redis: unexpected answer to a build request");
-    auto build = mirror(member, key, sourceFile, reply->elements[0].str, reply->elements[1].str, url);
+    auto build = mirror(member, key, sourceFile, access, reply->elements[0].str, reply->elements[1].str, url);
     log::trace("Builder has added to the cache editor.", {{"Path", sourceFile}, {"Node", options_.node}});
-    if (!shared && reply->elements.size() == 3 && reply->elements[2].str == "1") runLocal(member, sourceFile, url);
+    if (startedHere(*reply)) runLocal(member, sourceFile, url);
     wakeTicker();
     return std::shared_ptr<CachedObjectBuild>(build);
   }
@@ -246,9 +264,23 @@
   }
 
  private:
+  // Which replicas can read the source a mirror knows.
+  enum class Access {
+    Everywhere,  // it lies in a shared directory
+    Here,        // private to this replica, which was asked to build it
+    Elsewhere,   // private to another replica, known from the record only
+  };
+  struct Mirror {
+    std::shared_ptr<CachedModelBuild> build;  // what this replica's callers hold
+    std::string source, url;                  // what to ask for when the record is gone
+    Access access = Access::Everywhere;
+    // Since when the record has been missing; kept for sources that are Elsewhere.
+    std::optional<std::chrono::steady_clock::time_point> goneSince;
+  };
   struct Owned {
     std::shared_ptr<CachedObjectBuild> build;  // the local scheduler's
     std::string source;
+    bool isPrivate = false;  // started here because other replicas cannot read the source
     uint32_t pushed = 0;  // the progress last written to the record
   };
   struct Finished {
@@ -271,16 +303,51 @@
   std::string recordKey(const std::string& m) const { return options_.keyPrefix + "build:" + m; }
   std::string queuedChannel() const { return options_.keyPrefix + "builds-queued"; }
 
+  // Asks the cluster for a build: joins the one queued or running, or else queues a new one when
+  // every replica can read the source, or records it as running here when only this one can. In
+  // that last case startedHere() tells so, and the caller starts it with runLocal.
+  Result<RedisReply> request(const std::string& member, const std::string& source, const std::string& url,
+                             Access access) {
+    auto reply = access == Access::Everywhere
+                     ? client_.Command({"EVAL", kEnqueue, "2", recordKey(member), queueKey(), source, member,
+                                        queuedChannel(), url})
+                     : client_.Command({"EVAL", kStartHere, "2", recordKey(member), runningKey(), source, member,
+                                        token_, options_.node, std::to_string(options_.lease.count()),
+                                        leaseKey(member), url});
+    if (reply.ok() && reply->elements.size() < 2) return Error::other("Redis: unexpected answer to a build request");
+    return reply;
+  }
+
+  static bool startedHere(const RedisReply& reply) {
+    return reply.elements.size() == 3 && reply.elements[2].str == "1";
+  }
+
+  // Gives a mirror that knows only another replica's private source one this replica can ask
+  // for. Under mu_.
+  static void offerSource(Mirror& m, const std::string& source, const std::string& url, Access access) {
+    if (m.access != Access::Elsewhere || access == Access::Elsewhere) return;
+    m.source = source;
+    m.url = url;
+    m.access = access;
+    m.goneSince.reset();
+  }
+
   // The build this replica's callers hold for the member, following the cluster's record.
   std::shared_ptr<CachedModelBuild> mirror(const std::string& member, const ObjectStoreUuid& key, const std::string& source,
-                                           const std::string& status, const std::string& progress,
+                                           Access access, const std::string& status, const std::string& progress,
                                            const std::string& url = {}) {
     std::lock_guard lock(mu_);
     auto& slot = mirrors_[member];
-    if (slot) return slot;
-    slot = std::make_shared<CachedModelBuild>(source, key, url);
-    applyRunning(*slot, status, progress);
-    return slot;
+    if (slot.build) {
+      offerSource(slot, source, url, access);
+      return slot.build;
+    }
+    slot.build = std::make_shared<CachedModelBuild>(source, key, url);
+    slot.source = source;
+    slot.url = url;
+    slot.access = access;
+    applyRunning(*slot.build, status, progress);
+    return slot.build;
   }
 
   static void applyRunning(CachedModelBuild& build, const std::string& status, const std::string& progress) {
@@ -299,7 +366,7 @@
       std::lock_guard lock(mu_);
       auto it = mirrors_.find(member);
       if (it == mirrors_.end()) return;
-      build = std::move(it->second);
+      build = std::move(it->second.build);
       mirrors_.erase(it);
     }
     build->pushResult(result);
@@ -433,7 +500,8 @@
     }
     {
       std::lock_guard lock(mu_);
-      owned_[member] = Owned{*build, source};
+      // Claimed builds come from the shared queue; the others were started for a private source.
+      owned_[member] = Owned{*build, source, !reserved};
       if (reserved) --reserved_;
     }
     std::weak_ptr<ClusterEditor> weak = weak_from_this();
@@ -457,10 +525,16 @@
     }
     const int32_t status = build.GetStatusCode();
     if (status == kBuildInterrupted) {
-      // Abandoned by this replica's scheduler (it is stopping): another replica builds it.
+      // Abandoned by this replica's scheduler (it is stopping): another replica builds it. A
+      // private source goes away with this replica, so its build is dropped instead, and those
+      // who follow it elsewhere ask for it from a source of their own.
       auto r = client_.Command({"EVAL", kRequeue, "4", leaseKey(member), recordKey(member), runningKey(), queueKey(),
                                 token_, member, queuedChannel()});
-      if (!r.ok()) log::warning("Cluster build could not be queued again", {{"UUID", member}, {"Error", r.error()}});
+      if (!r.ok()) {
+        log::warning("Cluster build could not be queued again", {{"UUID", member}, {"Error", r.error()}});
+      } else if (r->integer == 2) {
+        log::info("Cluster build of a private source dropped", {{"UUID", member}, {"Node", options_.node}});
+      }
       return;
     }
     const std::string progress = std::to_string(static_cast<uint32_t>(build.GetProgress() * 1000000.0f));
@@ -522,7 +596,8 @@
     for (const auto& [member, o] : owned) {
       const auto progress = static_cast<uint32_t>(o.build->GetProgress() * 1000000.0f);
       cmds.push_back({"EVAL", kRenew, "3", leaseKey(member), recordKey(member), runningKey(), token_,
-                      std::to_string(options_.lease.count()), std::to_string(progress), member, options_.node, o.source});
+                      std::to_string(options_.lease.count()), std::to_string(progress), member, options_.node, o.source,
+                      o.isPrivate ? "1" : "0"});
     }
     auto replies = client_.Pipeline(cmds);
     if (!replies.ok()) return;
@@ -555,14 +630,21 @@
     }
   }
 
-  // Builds whose replica stopped renewing their leases go back to the queue; the queue's length
-  // comes back in the same round trip, for the metrics.
+  // Builds whose replica stopped renewing their leases go back to the queue, or are dropped when
+  // only that replica could read their source; the queue's length comes back in the same round
+  // trip, for the metrics.
   void reap() {
     auto replies = client_.Pipeline(
         {{"EVAL", kReap, "2", runningKey(), queueKey(), options_.keyPrefix, queuedChannel()}, {"LLEN", queueKey()}});
     if (!replies.ok() || replies->size() != 2) return;
-    const int64_t reaped = (*replies)[0].integer;
     queueLength_.store((*replies)[1].integer, std::memory_order_relaxed);
+    const auto& counts = (*replies)[0].elements;
+    if (counts.size() != 2) return;
+    const int64_t reaped = counts[0].integer;
+    const int64_t dropped = counts[1].integer;
+    if (dropped > 0) {
+      log::warning("Cluster builds of private sources without a live replica dropped", {{"Count", dropped}});
+    }
     if (reaped <= 0) return;
     log::warning("Cluster builds without a live replica queued again", {{"Count", reaped}});
     static auto& takenOver = metrics::registry().counter(
@@ -584,34 +666,66 @@
   }
 
   void followMirrors() {
-    std::vector<std::pair<std::string, std::shared_ptr<CachedModelBuild>>> mirrors;
+    std::vector<std::pair<std::string, Mirror>> mirrors;
     {
       std::lock_guard lock(mu_);
       mirrors.assign(mirrors_.begin(), mirrors_.end());
     }
     if (mirrors.empty()) return;
     std::vector<std::vector<std::string>> cmds;
-    for (const auto& [member, build] : mirrors) cmds.push_back({"HMGET", recordKey(member), "status", "progress", "error"});
+    for (const auto& entry : mirrors) {
+      cmds.push_back({"HMGET", recordKey(entry.first), "status", "progress", "error"});
+    }
     auto replies = client_.Pipeline(cmds);
     if (!replies.ok()) return;
     for (size_t i = 0; i < mirrors.size(); ++i) {
-      const auto& [member, build] = mirrors[i];
+      const auto& [member, m] = mirrors[i];
       const auto& fields = (*replies)[i].elements;
       if (fields.size() != 3) continue;
       const std::string& status = fields[0].str;
       if (fields[0].isNil()) {
-        // The record is gone (Redis lost its data): ask for the build again. A failed request
-        // is asked again at the next poll, which finds the record still gone.
-        auto queued = client_.Command(
-            {"EVAL", kEnqueue, "2", recordKey(member), queueKey(), build->sourceFile(), member, queuedChannel(),
-             build->url()});
-        if (!queued.ok()) log::debug("Lost build could not be queued again", {{"Build", member}, {"Error", queued.error()}});
+        recordGone(member, m);
       } else if (status == "3" || status == "4") {
         settle(member, status == "3" ? Error::other(fields[2].str) : Error());
       } else {
-        applyRunning(*build, status, fields[1].str);
-      }
-    }
+        if (m.goneSince) {
+          std::lock_guard lock(mu_);
+          if (auto it = mirrors_.find(member); it != mirrors_.end()) it->second.goneSince.reset();
+        }
+        applyRunning(*m.build, status, fields[1].str);
+      }
+    }
+  }
+
+  // A followed build has no record any more: Redis lost its data, or the build was dropped with
+  // the replica that alone could read its source. Asks for the build again from the source this
+  // replica knows; a failed request is asked again at the next poll, which finds the record
+  // still gone.
+  void recordGone(const std::string& member, const Mirror& m) {
+    if (m.access == Access::Elsewhere) {
+      // Nothing to ask for from here. The replica that builds it may yet write the record again
+      // at a renewal, or a follower with a source of its own start it: they get one lease.
+      {
+        std::lock_guard lock(mu_);
+        auto it = mirrors_.find(member);
+        if (it == mirrors_.end() || it->second.access != Access::Elsewhere) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!it->second.goneSince) it->second.goneSince = now;
+        if (now - *it->second.goneSince < options_.lease) return;
+      }
+      settle(member, Error::other(kSourceLost));
+      return;
+    }
+    if (m.access == Access::Here) {
+      std::lock_guard lock(mu_);
+      if (owned_.count(member) != 0) return;  // still running here: the next renewal writes the record
+    }
+    auto asked = request(member, m.source, m.url, m.access);
+    if (!asked.ok()) {
+      log::debug("Lost build could not be queued again", {{"Build", member}, {"Error", asked.error()}});
+      return;
+    }
+    if (startedHere(*asked)) runLocal(member, m.source, m.url);
   }
 
   std::shared_ptr<CachedObjectEditor> local_;
@@ -621,7 +735,7 @@
   RedisClient& client_;
 
   std::mutex mu_;  // guards the maps and stopped_
-  std::unordered_map<std::string, std::shared_ptr<CachedModelBuild>> mirrors_;
+  std::unordered_map<std::string, Mirror> mirrors_;
   std::unordered_map<std::string, Owned> owned_;
   std::unordered_map<std::string, Finished> finished_;  // results not yet written to Redis
   uint32_t reserved_ = 0;  // import processes reserved for claims under way
